Reading a numeric attribute as unsigned long can return numbers that the file does not hold. A stored -1 comes back as 0, 2.5 comes back as 2, and a number that is too large comes back as the largest unsigned long, all without a report. Likewise, if the library cannot tell the extent of an attribute, the attribute passes for an empty list. Such reads should fail with a report that names the attribute, the value and its position, or the failed extent query. Signed or floating-point attributes whose numbers unsigned long can hold must still read as they do today.

RetrieveAttributes opens the attribute, makes a vector of unsigned long with as many elements as the attribute has, and calls H5Aread with H5Type<unsigned long>() as the memory type. The type that the attribute has in the file is never looked at. If the two types differ, the library converts each element, and the only thing checked afterwards is that H5Aread returned 0.

That check is not enough, because the HDF5 conversion does not count a loss as an error. Converting a signed integer to an unsigned one turns a negative value into 0. Converting a floating-point value to an integer cuts off the fraction, and a value above the range becomes the largest one the target has. H5Aread returns 0 in each of these cases, so the caller gets a plausible list that differs from the file.

Take a signed 64-bit attribute that holds 3 and -1. Under the present lines the vector becomes 3 and 0, the REQUIRE on err passes, and the caller sees a zero nobody stored. Under the new lines the elements are first read as long, which holds both exactly. The second one then fails with "has -1 as element 1, which is no value of unsigned long" after the attribute's name. An attribute with 3 and 4 in the same type still gives 3 and 4.

For floating point, take a double attribute holding 4.0 and 2.5. Today it reads as 4 and 2. With the change, 4.0 passes and 2.5 is reported as element 1. An attribute with only 4.0 and 2.0 still reads as 4 and 2, which matters because a file written by some other tool may well keep counts as doubles. Refusing the whole floating-point class would be simpler, but it would reject files that are read correctly today.

The obvious hook for this would be a conversion callback on a transfer property list, which the library calls for each value out of range. H5Aread takes no transfer property list, so that way is closed for attributes. Reading as unsigned long first and inspecting the result cannot work either, since a 0 that came from -1 looks the same as a 0 that was stored. The elements therefore have to arrive in a type that can still show the problem, and be converted in our own code.

Which type that is depends on the file type. Signed integers no wider than unsigned long go through long. Floating-point values go through long double, and so do integers wider than unsigned long, since neither long nor unsigned long can show that those are out of range. Unsigned integers that fit are read directly as unsigned long, as now, since that conversion loses nothing. Other classes, such as strings, also keep the direct read, so whatever H5Aread makes of them stays as it is, with the same message if it fails.

I choose long double over double because double has only 53 bits of mantissa, so a large whole number in a wider file type would be rounded before the check. On the usual Linux platforms long double has at least 64 bits, which covers all of unsigned long. On a platform where long double is no better than double, a very large number from a wider type could still be rounded. Values stored as double are exact there too.

The upper bound needs care. Comparing with the largest unsigned long converted to floating point is risky, because that number may round up to the next power of two, and then that power of two would be accepted. I compare strictly below 2 to the power of the number of digits instead, which std::ldexp gives exactly. A NaN fails every comparison, so it is reported as well, and negative zero compares equal to zero and comes back as 0.

The second silent case is in OpenAttribute. The result of H5Sget_simple_extent_dims is traced but not examined. If that call fails, opened.mCount keeps its initial 0, and both readers treat a count of 0 as an empty attribute and skip H5Aread. The caller would get an empty list for an attribute that has elements. The dimensionality has just been required to be 1, and the call returns the number of dimensions, so requiring the answer 1 is exact.

The numeric reader now needs the file type, and the string reader already fetches it with H5Aget_type right after opening. Rather than repeat that, I let OpenAttribute fetch the type and hand it over with the attribute and the dataspace. It does this after the room check, so the order of checks for strings does not change, and the condition and message of its REQUIRE stay the same. The new handle closes with the OpenedAttribute at the end of the function, as the local handle in the string reader did.

The report has to be useful to someone holding a damaged or foreign file, so it names the attribute, the value and the position counted from 0. Streaming a long double with the default six digits would show 1.0000001 as 1, which would make the report look absurd. I set the precision to what a double needs, and 2.5 still appears as 2.5.

Empty attributes keep their behaviour: with a count of 0 nothing is read, no element is checked, and an empty vector comes back whatever the type is. The allowed absence returns before any of this. If an element is refused, the exception leaves RetrieveAttributes before CloseAttribute runs, and the handles close themselves then, as they already do when H5Aread fails. The trace line for the read keeps its text.

The callers of the numeric reader probably only read lists that AttachAttributes wrote. Those are stored as H5Type<unsigned long>(), so they take the direct path and see no difference. The cost for the other paths is one temporary vector of the attribute's length, and the count has already been held against the file before that vector is sized.

A test should write attributes with H5Awrite in types other than unsigned long. It should pin down that signed 3 and 4 and double 4.0 and 2.0 read as before, and that the largest unsigned long survives a round trip through AttachAttributes. It should also check that -1, 2.5, a NaN and a double of 2 to the 64th each fail with the attribute's name and the element's position in the report. The failing extent call is hard to provoke without a damaged library state, so I would leave that one to the REQUIRE itself.

@@ -2,12 +2,16 @@
  * Writes and reads one-dimensional attributes of strings and of unsigned long values, and reads
  * string elements for both attributes and datasets through ReadStrings. Reading starts in
  * OpenAttribute, which checks presence, dimensionality and a size that fits the file, and ends in
- * CloseAttribute. Writing creates, writes and closes an attribute in a single WriteAttribute call.
+ * CloseAttribute. A stored number that is no value of unsigned long fails the read. Writing creates,
+ * writes and closes an attribute in a single WriteAttribute call.
  * Variable-length strings come from the global heap where it can be read, and otherwise from
  * buffers the library allocates, which are given back even on failure.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -38,11 +42,13 @@
                        << " bytes, more than its file has");
 }
 
-// Holds what OpenAttribute hands over: the open attribute, its dataspace and its element count.
-// The attribute handle stays empty when an allowed absence was found.
+// Holds what OpenAttribute hands over: the open attribute, its dataspace, the type that its
+// elements have in the file, and their count. The handles stay empty when an allowed absence was
+// found.
 struct OpenedAttribute {
   AttributeHandle mAttribute;
   DataspaceHandle mSpace;
+  DatatypeHandle mFileType;
   hsize_t mCount = 0;
 };
 
@@ -71,12 +77,17 @@
   const int legend_ndims = hasStrings ? ndims : 1;
   REQUIRE(legend_ndims==1, "Dimensionality of Attribute is wrong");
   REQUIRE(ndims==1, "Dimensionality of Attribute is wrong");
-  trace(5, H5Sget_simple_extent_dims(space, &opened.mCount, nullptr), "H5Sget_simple_extent_dims(",
-        hid_t(space), ")");
+  const int dims = trace(5, H5Sget_simple_extent_dims(space, &opened.mCount, nullptr),
+                         "H5Sget_simple_extent_dims(", hid_t(space), ")");
+  // A failed call leaves the count at 0, and the attribute would pass for an empty one.
+  REQUIRE(dims==1, "H5Sget_simple_extent_dims failed for attribute " << name);
   // The count is checked against the file before any buffer is sized by it.
   RequireRoomInFile(attr, id, opened.mCount, name);
+  DatatypeHandle fileType(H5Aget_type(attr));
+  REQUIRE(fileType>=0, "H5Aget_type failed");
   opened.mAttribute = std::move(attr);
   opened.mSpace = std::move(space);
+  opened.mFileType = std::move(fileType);
   return opened;
 }
 
@@ -113,6 +124,72 @@
     result.erase(result.find_last_not_of(' ') + 1);
   }
   return result;
+}
+
+// Reads all elements of an attribute as values of T, whose HDF5 type is `memoryType`.
+template <class T>
+std::vector<T> ReadElements(const OpenedAttribute& opened, hid_t memoryType, const Trace& trace) {
+  // The vector is sized from the count checked in OpenAttribute before the read fills it.
+  std::vector<T> elements(opened.mCount, T(0));
+  const herr_t err =
+      elements.empty() ? 0
+                       : trace(5, H5Aread(opened.mAttribute, memoryType, elements.data()),
+                               "H5Aread(", hid_t(opened.mAttribute), ", ...)");
+  REQUIRE(0==err, "H5Aread failed, err=" << err);
+  return elements;
+}
+
+// These tell whether unsigned long can hold a value as it is.
+bool FitsUnsignedLong(long value) {
+  return value >= 0;
+}
+
+bool FitsUnsignedLong(long double value) {
+  // This is the first whole number that is too large. The largest unsigned long would be no safe
+  // bound, since it is rounded up where the floating-point type has too few digits for it.
+  const long double end = std::ldexp(1.0L, std::numeric_limits<unsigned long>::digits);
+  // A NaN fails the comparisons.
+  return value >= 0 && value < end && std::trunc(value) == value;
+}
+
+// Converts elements to unsigned long, and fails on the first one that would not stay the same.
+template <class T>
+std::vector<unsigned long> ToUnsignedLongs(const std::vector<T>& elements,
+                                           const std::string& name) {
+  std::vector<unsigned long> values;
+  values.reserve(elements.size());
+  for (const T element : elements) {
+    // With the usual six digits 1.0000001 would be reported as 1.
+    REQUIRE(FitsUnsignedLong(element),
+            "Attribute " << name << " has "
+                         << std::setprecision(std::numeric_limits<double>::max_digits10) << element
+                         << " as element " << values.size()
+                         << ", which is no value of unsigned long");
+    values.push_back(static_cast<unsigned long>(element));
+  }
+  return values;
+}
+
+// Reads an attribute of numbers. Where the library converts to unsigned long, it makes 0 of -1, 2
+// of 2.5, and the largest value of all that are larger, and reports success. So whatever may hold
+// such numbers is read in a type that shows them, and is converted here.
+std::vector<unsigned long> ReadUnsignedLongs(const OpenedAttribute& opened, const std::string& name,
+                                             const Trace& trace) {
+  const H5T_class_t typeClass = H5Tget_class(opened.mFileType);
+  const bool isInteger = typeClass == H5T_INTEGER;
+  const bool isWide = H5Tget_size(opened.mFileType) > sizeof(unsigned long);
+  if (typeClass == H5T_FLOAT || (isInteger && isWide)) {
+    return ToUnsignedLongs(ReadElements<long double>(opened, H5T_NATIVE_LDOUBLE, trace), name);
+  }
+  if (isInteger) {
+    const H5T_sign_t sign = H5Tget_sign(opened.mFileType);
+    REQUIRE(sign!=H5T_SGN_ERROR, "H5Tget_sign failed");
+    if (sign == H5T_SGN_2) {
+      return ToUnsignedLongs(ReadElements<long>(opened, H5T_NATIVE_LONG, trace), name);
+    }
+  }
+  // Unsigned integers of this size or less lose nothing. What is no number is left to H5Aread.
+  return ReadElements<unsigned long>(opened, H5Type<unsigned long>(), trace);
 }
 
 }  // namespace
@@ -162,8 +239,6 @@
   if (opened.mAttribute < 0) {
     return {};
   }
-  DatatypeHandle fileType(H5Aget_type(opened.mAttribute));
-  REQUIRE(fileType>=0, "H5Aget_type failed");
   // An empty attribute is not read at all, and this counts as a successful read.
   const auto read = [&](hid_t memoryType, void* buffer) {
     return opened.mCount == 0 ? 0
@@ -171,7 +246,7 @@
                                       hid_t(opened.mAttribute), ", ", memoryType, ", rdata)");
   };
   const std::vector<std::string> strings =
-      ReadStrings(opened.mAttribute, fileType, opened.mSpace, opened.mCount, read,
+      ReadStrings(opened.mAttribute, opened.mFileType, opened.mSpace, opened.mCount, read,
                   {"H5Aread to read Legend of dat-set failed", "h5Dvlen_reclaim failed"});
   CloseAttribute(opened.mAttribute, opened.mSpace, trace);
   return MyVector<std::string>(strings);
@@ -199,13 +274,7 @@
   if (opened.mAttribute < 0) {
     return {};
   }
-  // The vector is sized from the count checked in OpenAttribute before the read fills it.
-  std::vector<unsigned long> values(opened.mCount, 0);
-  const herr_t err =
-      values.empty() ? 0
-                     : trace(5, H5Aread(opened.mAttribute, H5Type<unsigned long>(), values.data()),
-                             "H5Aread(", hid_t(opened.mAttribute), ", ...)");
-  REQUIRE(0==err, "H5Aread failed, err=" << err);
+  std::vector<unsigned long> values = ReadUnsignedLongs(opened, name, trace);
   CloseAttribute(opened.mAttribute, opened.mSpace, trace);
   return values;
 }
